The recording dialog procedure in the terminal dialog tests can prepare just one thing when the dialog starts: a length limit on the header file edit. The listing edit cannot be limited, and neither edit can start with a text. So the tests cannot show that two edits with different limits are each held to their own, or that a text set during WM_INITDIALOG is offered at the prompt and then kept or replaced. Let a test choose a limit and a starting text for either edit, and cover these cases. Existing checks must stay as they are.

The recording procedure has one lever on the edits. During WM_INITDIALOG it looks at HeaderLimit and, when that is not 0, sends EM_LIMITTEXT to IDC_HEADERFILE. Nothing in that branch touches IDC_DUMPBINFILE, and nothing in it sets a text. Whatever a test wants to know about the second edit's limit, or about an edit that is already filled when the first question is asked, it cannot arrange through this procedure.

That matters because the program's dialog has two edits with different limits: 261 characters for the header file and 260 for the listing. A terminal dialog that applied one control's limit to both, or that took the limit of the wrong control, would not be caught by a test that limits the header alone and gives the listing an answer of harmless length. The interesting case is two limits that lie close together and are both exceeded.

The starting text is the second gap. A dialog procedure may fill its controls during WM_INITDIALOG, and on the terminal the natural place for such a text to appear is the prompt, between the brackets. An empty answer should then keep it and a typed answer should replace it. At present a text can get into an edit before a question only because an earlier answer put it there, so a text that comes from the procedure itself is not exercised in a session.

The smallest step would be a ListingLimit beside HeaderLimit, and later a HeaderText and a ListingText. That makes four loose globals, with the same pair of conditions written out twice in the procedure. I prefer one small struct, EditSetup, which holds a limit and a text, and one instance per edit: HeaderSetup and ListingSetup. A helper, PrepareEdit, applies a setup to a control id, so both edits go through the same lines and cannot drift apart.

Passing the setups as parameters of the session helper would look cleaner, but the procedure gets no such argument from a test. The setups could travel through the dialog's init parameter, but then every test would depend on how that value reaches WM_INITDIALOG, which none of these cases is about. File-level variables that are set before RunDialog are what the file already uses for CloseEndsDialog, so I stay with them.

The neutral values need care. A limit of 0 already means that no EM_LIMITTEXT is sent, and I keep that meaning. For the text, a null pointer means that SetDlgItemTextA is not called. I do not use an empty string for this, because setting an empty text is a real action and differs from leaving the control alone. With both setups neutral, the procedure sends the controls nothing during WM_INITDIALOG, just as it does today when HeaderLimit is 0.

The fixture's SetUp has to restore both setups completely, text as well as limit. If it reset the limits alone, a starting text from one test would turn up in the prompts of the next. Assigning {0, nullptr} to each of them covers both members, and CloseEndsDialog is still restored beside them.

The existing limit test changes in one place: HeaderLimit = 5 becomes HeaderSetup.limit = 5. The procedure then sends the same message with the same value to the same control. The answer "abcdefgh" with its CR LF ending is still expected as "abcde", the listing is still unlimited, and the check for "only the first 5 characters" stays.

Take the answers "abcdefgh", "ijklmnop" and "Quitter". With today's procedure and HeaderLimit at 5, the listing gets no limit, so the click is logged with header=abcde listing=ijklmnop, and no setting available to a test can shorten the second part. With HeaderSetup.limit at 5 and ListingSetup.limit at 4, the same answers must give "command 4005 code 0 header=abcde listing=ijkl". If the header's 5 were used for both edits the listing would read "ijklm", and if the listing's 4 were used for both the header would read "abcd". Either mistake changes the log entry.

I put that into a table of three cases. The first limits the listing alone, so the header must keep all eight letters; this catches a limit that leaks backwards to the other control. The second is the pair of 5 and 4 above. The third gives answers of exactly five and four letters under the same limits, and both must arrive whole, which guards against cutting one character too early. In the two cases where the listing is cut, the output must also contain "only the first 4 characters", the same wording that the existing test expects with 5.

For the starting text, the test sets "preset.inc" and "preset.txt" and feeds an empty line, "b", "OK", two empty lines and "Quitter". Today's procedure would leave the header without a text, so the first prompt would probably read "Header file []: " and the OK click would log an empty header. With the setup in place the first prompts must show "Header file [preset.inc]: " and "Dumpbin file [preset.txt]: ", and the click must log header=preset.inc listing=b. Since "b" is shorter than the text it replaces, an answer written over the front of the old text would be noticed.

The second round in that test has its own purpose. Both answers are empty, so the quit click must log the same two texts, and the listing prompt must now read "Dumpbin file [b]: ". This shows that the starting text is given once and does not return in a later round. I also check that "Header file []: " and "Dumpbin file []: " do not occur in the output, because each edit has a text from the first question to the last.

One more test combines the two settings. The header starts with "old.h" under a limit of 5 and the listing with "l.tx" under a limit of 4, so each text fills its limit exactly. Empty answers must carry them unchanged to the OK click, and the long answers of the second round must then be cut to "abcde" and "ijkl". I deliberately keep starting texts within their limits. On Windows EM_LIMITTEXT restricts what the user types and not what the program sets, but whether this layer does the same is a separate question that these session tests need not answer.

Small limits are better here than 261 and 260. The rule under test is the same, the expected log entries stay readable, and a limit of 4 next to one of 5 keeps the difference of one that the program's dialog has. The comment above the variables must change with them, since it speaks of two switches and of HeaderLimit, and so must the one in the WM_INITDIALOG branch, which mentions the limit alone.

@@ -22,10 +22,27 @@
     return log;
 }
 
-// Both switches must be set before RunDialog, since the procedure reads them while the dialog
-// runs. A HeaderLimit of 0 means that no EM_LIMITTEXT is sent.
+// What the procedure does to one edit during WM_INITDIALOG. A limit of 0 means that no
+// EM_LIMITTEXT is sent, and a null text means that the control's text is left alone.
+struct EditSetup {
+    UINT limit;
+    const char *text;
+};
+
+// The switch and both setups must be set before RunDialog, since the procedure reads them while
+// the dialog runs.
 bool CloseEndsDialog = true;
-UINT HeaderLimit = 0;
+EditSetup HeaderSetup = {0, nullptr};
+EditSetup ListingSetup = {0, nullptr};
+
+void PrepareEdit(HWND hDlg, int id, const EditSetup &setup) {
+    if (setup.limit) {
+        SendDlgItemMessageA(hDlg, id, EM_LIMITTEXT, setup.limit, 0);
+    }
+    if (setup.text) {
+        SetDlgItemTextA(hDlg, id, setup.text);
+    }
+}
 
 std::string Text(HWND hDlg, int id) {
     char buffer[512] = {};
@@ -37,11 +54,10 @@
     switch (msg) {
     case WM_INITDIALOG:
         Log().push_back("init");
-        // Setting the limit during WM_INITDIALOG puts it in force before the first answer is
-        // stored.
-        if (HeaderLimit) {
-            SendDlgItemMessageA(hDlg, IDC_HEADERFILE, EM_LIMITTEXT, HeaderLimit, 0);
-        }
+        // Limits and texts set during WM_INITDIALOG are in place before the first question is
+        // asked.
+        PrepareEdit(hDlg, IDC_HEADERFILE, HeaderSetup);
+        PrepareEdit(hDlg, IDC_DUMPBINFILE, ListingSetup);
         break;
     case WM_COMMAND: {
         // A click must carry the handle of the button whose id is in the low word of wParam. A
@@ -111,7 +127,8 @@
 protected:
     void SetUp() override {
         CloseEndsDialog = true;
-        HeaderLimit = 0;
+        HeaderSetup = {0, nullptr};
+        ListingSetup = {0, nullptr};
     }
 };
 
@@ -141,6 +158,43 @@
     EXPECT_EQ(s.shown.find("Header file\n"), std::string::npos) << s.shown;
 }
 
+TEST_F(TerminalDialogTest, TextSetDuringInitIsOfferedThenKeptOrReplaced) {
+    HeaderSetup.text = "preset.inc";
+    ListingSetup.text = "preset.txt";
+    // The first round keeps the header's text and replaces the listing's by a shorter one; the
+    // second round keeps both.
+    Session s = RunDialog("\nb\nOK\n\n\nQuitter\n");
+    EXPECT_EQ(s.result, 1);
+    const std::vector<std::string> expected = {
+        "init",
+        "command 4004 code 0 header=preset.inc listing=b",
+        "command 4005 code 0 header=preset.inc listing=b",
+        "destroy",
+    };
+    EXPECT_EQ(Log(), expected);
+    EXPECT_NE(s.shown.find("Header file [preset.inc]: "), std::string::npos) << s.shown;
+    EXPECT_NE(s.shown.find("Dumpbin file [preset.txt]: "), std::string::npos) << s.shown;
+    EXPECT_NE(s.shown.find("Dumpbin file [b]: "), std::string::npos) << s.shown;
+    // Each edit has a text from the first question on, so no prompt offers an empty one.
+    EXPECT_EQ(s.shown.find("Header file []: "), std::string::npos) << s.shown;
+    EXPECT_EQ(s.shown.find("Dumpbin file []: "), std::string::npos) << s.shown;
+}
+
+TEST_F(TerminalDialogTest, AnswersThatReplaceTextSetDuringInitAreHeldToTheLimit) {
+    // Both texts fill their limits exactly, so the first round must carry them through whole.
+    HeaderSetup = {5, "old.h"};
+    ListingSetup = {4, "l.tx"};
+    Session s = RunDialog("\n\nOK\nabcdefgh\nijklmnop\nQuitter\n");
+    EXPECT_EQ(s.result, 1);
+    const std::vector<std::string> expected = {
+        "init",
+        "command 4004 code 0 header=old.h listing=l.tx",
+        "command 4005 code 0 header=abcde listing=ijkl",
+        "destroy",
+    };
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(TerminalDialogTest, EndOfInputIsTheCloseBox) {
     struct Case {
         const char *label;
@@ -190,7 +244,7 @@
 }
 
 TEST_F(TerminalDialogTest, TypingIsHeldToTheEditLimit) {
-    HeaderLimit = 5;
+    HeaderSetup.limit = 5;
     // The limit of 5 cuts the eight letters to "abcde". The lines end in CR LF, and the CR must
     // not become part of the text or of the button's name.
     Session s = RunDialog("abcdefgh\r\nlisting\r\nQuitter\r\n");
@@ -198,6 +252,38 @@
                                                "destroy"};
     EXPECT_EQ(Log(), expected);
     EXPECT_NE(s.shown.find("only the first 5 characters"), std::string::npos) << s.shown;
+}
+
+TEST_F(TerminalDialogTest, EachEditIsHeldToItsOwnLimit) {
+    struct Case {
+        const char *label;
+        UINT headerLimit;
+        UINT listingLimit;
+        const char *answers;
+        const char *command;
+        bool listingCut;
+    };
+    // The limits differ by one, as the program's own do, so taking one for the other shows.
+    const Case cases[] = {
+        {"the listing alone", 0, 4, "abcdefgh\nijklmnop\nQuitter\n",
+         "command 4005 code 0 header=abcdefgh listing=ijkl", true},
+        {"both exceeded", 5, 4, "abcdefgh\nijklmnop\nQuitter\n",
+         "command 4005 code 0 header=abcde listing=ijkl", true},
+        {"both filled exactly", 5, 4, "abcde\nijkl\nQuitter\n",
+         "command 4005 code 0 header=abcde listing=ijkl", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        HeaderSetup.limit = c.headerLimit;
+        ListingSetup.limit = c.listingLimit;
+        Session s = RunDialog(c.answers);
+        EXPECT_EQ(s.result, 1);
+        const std::vector<std::string> expected = {"init", c.command, "destroy"};
+        EXPECT_EQ(Log(), expected);
+        if (c.listingCut) {
+            EXPECT_NE(s.shown.find("only the first 4 characters"), std::string::npos) << s.shown;
+        }
+    }
 }
 
 TEST(TerminalDialog, GetDlgItemTextKeepsRoomForTheTerminator) {
